On the game-modes screen, a second button press is accepted while the first is still being carried out. Pressing Home and then Back within the short wait can leave the start screen showing under the truck camera, and pressing Home and then Career can load the career screen over the start screen. We want the first press to win. Until its screen change is over, including any screen load, further presses on this screen should do nothing: no click, no pulse, no camera move. A single press must behave as it does today, and the buttons must work again afterwards.

Every button method here only starts a routine, and nothing connects one routine with another. `CareerMenu` calls `StartCoroutine(CareerMenuRun(anim))` without asking whether an earlier press is still being carried out. `OpenScreenRun` waits 0.2 seconds before it asks the controller to load, and `HomeRun` waits 0.3 seconds before it swaps screens. During those waits the screen is still up and its buttons still react, so two routines can overlap and each finishes its own half of a different screen change.

Home followed by Back shows the damage most clearly. Suppose the scene has a truck screen, Home is pressed at 0.0 seconds and Back at 0.1. Home sets the camera to `StartMenuCam`, then Back sets it to `CarsMenuCam`. At 0.3 Home shows `startMenu` and hides `gameModesMenu`. A routine ends when its component's object is deactivated, and this component probably sits on that screen, so Back stops there. The player sees the start screen through the truck camera.

Home followed by Career goes wrong in another way. With Home at 0.0 and Career at 0.05, the career routine reaches `LoadUIAsync` with `UI_CareerMenu` at 0.25, and Home shows the start screen at 0.3. The load belongs to the controller, so hiding this screen does not stop it. If it takes longer than the remaining 0.05 seconds, the career screen arrives while the start screen is already showing, and nothing hides the start screen again.

The rule I want is that the first press wins. The opposite rule looks cheaper, because `StopAllCoroutines` before each start would drop the older routine. But Home and Back move the camera in their first step, before any wait. If Career then replaced Home, the camera would stay at `StartMenuCam` while the career screen opened, and I would have to undo the move. A load that has already started could not be taken back that way either. Refusing the later press leaves nothing to undo.

The rule needs a small piece of state that says a press is being carried out. The class declaration has no member for it, and it is a private detail of this screen's routines, so I keep it in the unnamed namespace as `changingScreen`. It is a `Ref<GameModesMenu>` rather than a bool. A `Ref` reads as empty once its target is destroyed, so a screen that goes away with its scene in the middle of a wait cannot block the buttons of the screen built for the next visit.

Setting and clearing that state by hand would be fragile, because a routine can end in several places: at an early `co_return`, at its last line, or during the wait when its object is deactivated. A local object handles all of these. `ScreenChange` takes the state in its constructor and gives it back in its destructor, and it lives in the coroutine's frame. When the frame is destroyed, the state is cleared. I assume that the scheduler destroys the frame of a routine it ends early, which is what `Routine` itself does with its handle, but that still has to be checked.

The end of the routine is not always the end of the screen change. `OpenScreenRun` finishes as soon as it has called `LoadUIAsync`, while this screen stays up until the new one is in place. A Back press in that gap would cause the same overlap. The controller has a public `isLoadingUI` flag, so the `ScreenChange` constructor refuses a press while that flag is set. I prefer this to keeping the routine alive with a second wait, because the controller already knows when its load is over.

The check belongs in the routines and not in the five button methods. The `Run` methods are public as well, so a check in the buttons would miss a routine that is started directly. Nothing is lost in timing, because `StartCoroutine` runs a routine at once up to its first wait. The claim is therefore made before the button method returns, and a second press in the same frame already finds it taken.

The check also has to come before `MenuButtonPress`. That call plays the click and the press pulse, and a press that leads nowhere should not sound or look as if it had been accepted. So in each routine the claim is the first statement, and a refused routine ends before it touches the button, the camera or the controller. This is the one change a player can notice by pressing quickly: the second button stays silent.

Back and Home would need the same claim in front of nearly the same body. Both press, look up the controller, set a camera state, wait and swap screens, and they differ only in whether the truck screen may be the target. I put that body into one routine, `LeaveRun`, with a `trucks` parameter, so the rule has one place for leaving and one for opening. `BackRun` passes true only when the controller exists and its `carsMenu` is set, and `HomeRun` always passes false.

That move keeps the decision where it was in time. `BackRun` reads `carsMenu` when it is called, just before the routine starts, so the target is still fixed before the wait. Without a controller the result is false, and `LeaveRun` then stops after the press, as Back and Home do today. Home still goes to the start screen when a truck screen exists, and the camera state and the 0.3 second wait are unchanged for a single press.

With the new code, Home at 0.0 and Back at 0.1 give one result. Home holds the claim, so Back ends in its first step and the camera stays at `StartMenuCam`. At 0.3 the start screen appears and the claim is released. Home at 0.0 and Career at 0.05 end the same way, and `LoadUIAsync` is not called. If Career comes first, it opens its screen and a Back at 0.1 is refused. If its load fails, this screen stays and accepts presses again once `isLoadingUI` is cleared.

A test should press Home and then Back without a pause, let more than 0.3 seconds pass, and check both the visible screen and the camera state. A second test should press Home and then Career and check that no screen is loaded. A third should hide the screen during the wait, show it again and check that a new press works, since that pins down the release of the claim. Single presses with a full wait between them should give the results they give now.

@@ -2,7 +2,9 @@
  * Fills the labels of the game-modes screen in the current language and runs its buttons. A button
  * method only starts a coroutine, which plays the press, waits a fraction of a second and then
  * changes screens. Career, league and endless share OpenScreenRun and differ only in the key they
- * load, while Back and Home move the camera and swap screens that already live in the scene.
+ * load, while Back and Home share LeaveRun, which moves the camera and swaps screens that already
+ * live in the scene. One press is carried out at a time: until its screen change is over, further
+ * presses on this screen are ignored.
  */
 #include "menu/GameModesMenu.h"
 
@@ -20,6 +22,34 @@
 using engine::Language;
 using engine::Ref;
 using engine::ui::Animator;
+
+// The game-modes screen whose press is being carried out; empty while there is none. A weak
+// reference, so a screen destroyed halfway does not block the one of the next visit.
+Ref<GameModesMenu> changingScreen;
+
+// A button routine's claim to change screens, made in its first step. It is refused (reads as
+// false) while another press is being carried out or a screen is still loading, and the routine
+// must then stop. It lives in the coroutine's frame, so it is given back however the routine
+// ends, also when the screen is hidden during the wait.
+class ScreenChange {
+  public:
+    explicit ScreenChange(GameModesMenu* screen) {
+        const MenuController* menu = MenuController::I();
+        if (changingScreen || (menu && menu->isLoadingUI)) return;
+        changingScreen = screen;
+        granted_ = true;
+    }
+    ~ScreenChange() {
+        if (granted_) changingScreen.reset();
+    }
+    ScreenChange(const ScreenChange&) = delete;
+    ScreenChange& operator=(const ScreenChange&) = delete;
+
+    explicit operator bool() const { return granted_; }
+
+  private:
+    bool granted_ = false;
+};
 
 struct GameModesTexts {
     const char *header, *career, *endless, *league;
@@ -52,6 +82,8 @@
     SetLabel(leagueText, t.league);
 }
 
+// The buttons do not ask whether another press is under way: each routine does so in its first
+// step, which StartCoroutine runs before it returns, and a refused one ends right there.
 void GameModesMenu::CareerMenu(Ref<Animator> anim) {
     StartCoroutine(CareerMenuRun(anim));
 }
@@ -72,9 +104,14 @@
 // kept as a bare pointer, so callers have to pass text that lives on, such as the string literals
 // below. The controller is looked up after the wait, and without one nothing is loaded.
 engine::Routine GameModesMenu::OpenScreenRun(Ref<Animator> anim, const char* key) {
+    // Before the press, so that an ignored button neither clicks nor pulses.
+    const ScreenChange change(this);
+    if (!change) co_return;
     MenuButtonPress(anim);
     co_await engine::Wait::Seconds{0.2};
     // This screen stays until the new one is in place, and stays for good if it fails to load.
+    // The claim ends with this routine; from then on isLoadingUI holds further presses off until
+    // the load is over.
     if (MenuController* menu = MenuController::I()) menu->LoadUIAsync(key, &gameObject());
 }
 
@@ -90,12 +127,16 @@
     return OpenScreenRun(anim, "UI_EndlessMenu");
 }
 
-engine::Routine GameModesMenu::BackRun(Ref<Animator> anim) {
+namespace {
+
+// What Back and Home share: leaves `screen` for the truck screen or else for the start screen.
+// `screen` is only used for the claim, before the wait.
+engine::Routine LeaveRun(GameModesMenu* screen, Ref<Animator> anim, bool trucks) {
+    const ScreenChange change(screen);
+    if (!change) co_return;
     MenuButtonPress(anim);
     MenuController* menu = MenuController::I();
     if (!menu) co_return;
-    // Without a truck screen in the scene, back leads to the start screen it would have led from.
-    const bool trucks = static_cast<bool>(menu->carsMenu);
     // The target was decided once, before the wait, so the camera and the screen shown afterwards
     // agree.
     menu->SetCameraState(trucks ? "CarsMenuCam" : "StartMenuCam");
@@ -106,15 +147,17 @@
     MenuController::Show(menu->gameModesMenu, false);
 }
 
+}  // namespace
+
+engine::Routine GameModesMenu::BackRun(Ref<Animator> anim) {
+    // Without a truck screen in the scene, back leads to the start screen it would have led from.
+    const MenuController* menu = MenuController::I();
+    return LeaveRun(this, anim, menu && menu->carsMenu);
+}
+
 // Unlike Back, this goes to the start screen even when the scene has a truck screen.
 engine::Routine GameModesMenu::HomeRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    MenuController* menu = MenuController::I();
-    if (!menu) co_return;
-    menu->SetCameraState("StartMenuCam");
-    co_await engine::Wait::Seconds{0.3};
-    MenuController::Show(menu->startMenu, true);
-    MenuController::Show(menu->gameModesMenu, false);
+    return LeaveRun(this, anim, false);
 }
 
 }  // namespace game
